When the tests cannot make sense of the evaluation file's drawing blocks, the failure says only that reading returned false, at best with the words "the saved file's drawing blocks". It does not say which block, which line or what was wrong, so someone has to open the file and count lines by hand. A failed write of the prepared file goes unnoticed until something later breaks. We want each such read failure to name the file, the place and the mismatch, and a failed write to be reported at once. What counts as readable must stay the same.

`blocklesen` walks one drawing block and gives up in seven places: the start lies past the end of the text, the kind line is wrong, the pen count is bad, the record count is bad, a record is missing, or a record's line count or values do not fit. All of these end in a bare `return false`. `lagefinden` calls it for four blocks in a row and passes the same `false` on, then adds one more failure of its own when the bit sets run past the end of the text.

By the time an assertion sees the result, the position `i` and the offending line are gone. In `zeichnungeinsetzen` the layout check prints the fixed words "the saved file's drawing blocks", and the check on the first block prints nothing extra. The two checks after the saved file is read back print nothing extra either. The information exists only inside the two readers, so that is where it has to be recorded.

I want the reason to travel with the result that the caller already holds. `rblock` and `rlage` are both passed by reference and filled by these functions, so a `fehler` string in each keeps the signatures and the boolean results as they are. The alternative is to put gtest expectations inside `blocklesen`, but then a plain parser would report failures itself, and `lagefinden` could not add which of the four blocks was being read. Returning the message instead of a `bool` would turn the sense of every call around for no gain.

Inside `blocklesen` a small lambda, `falsch`, takes a line index and a description of what belongs there, fills `b.fehler` and returns `false`. Each exit then stays a single return statement. The lambda counts lines from 1, as editors do, and quotes the line it found. If the index lies past the end there is nothing to quote, and reading `z[i]` would be out of bounds, so it gives the number of lines in the file instead. That same branch covers the case where `ab` itself is past the end.

The index needs care where the existing conditions use `i++`. When the record count or a record's line count is rejected, `i` already points one line further, so these two exits pass `i - 1`. The missing record and the unreadable values are detected before `i` moves on, so they pass `i`. The pen count is read at `ab + 1` and is reported there.

Take an evaluation file that does not exist or is empty, so that `z` has no lines. The search for the first `DRWLET` line stops at index 0 and `blocklesen` returns `false` at its first check. Today `zeichnungeinsetzen` then prints only "the saved file's drawing blocks". With the reason recorded, `lagefinden` yields "drawing block 1, line 1: expected a drawing kind line, the file has 0 lines", which points straight at a file that was never saved.

As a second example, take a text of 500 lines where the second record of the third block has its line count at index 497 and that line reads "7". After the increment `i` is 498, and 498 + 7 is 505, which is greater than 500, so the block is refused today without a word. The new text is: drawing block 3, line 498: expected a line count for record 2 that fits the rest of the file, found "7". I keep the three parts of that condition together, because the quoted line already shows whether the count is not a number, negative or too large.

`lagefinden` also fails without any bad block when the four bit sets of 51 lines each do not fit. Its last line is only a comparison, so I turn it into an explicit branch that gives the line the sets would reach and the number of lines present. The comparison keeps its meaning: a text that ends exactly at `i` is still accepted.

Writing the prepared file has a related gap. `zeichnungeinsetzen` streams the text into a temporary `std::ofstream` and drops its state, so a file that cannot be opened or fully written looks like success, and the test would probably fail later in a picture comparison that says nothing about the file. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The function returns `void` and already uses fatal assertions, so one more fits there.

No input is accepted or refused differently by the two readers, and the checks on them keep their conditions. The only new condition is the one on the write, and it holds whenever the file really is written. The existing tests exercise the successful path and must keep passing. The messages appear only when a check fails, so I do not add a test for their wording; the examples above can be followed by hand. The assertions print `da3` in front of the reason, so a line number always belongs to a named file.

@@ -109,13 +109,24 @@
 
 // One drawing block read from line ab: its lines and rectangles, the
 // number of other records, the line after it. False when it does not
-// read whole.
+// read whole; fehler then says at which line (from 1) and why.
 struct rblock {
     std::vector<rlinie> linien;
     int andere = 0;
     std::size_t ende = 0;
+    std::string fehler;
 };
 bool blocklesen(const std::vector<std::string>& z, std::size_t ab, rblock& b) {
+    // Notes what belongs at index i and what is there instead; always false.
+    auto falsch = [&](std::size_t i, const std::string& erwartet) {
+        b.fehler = "line " + std::to_string(i + 1) + ": expected " + erwartet + ", ";
+        if (i < z.size()) {
+            b.fehler += "found \"" + z[i] + "\"";
+        } else {
+            b.fehler += "the file has " + std::to_string(z.size()) + " lines";
+        }
+        return false;
+    };
     auto zahl = [&](std::size_t i, long& w) {
         if (i >= z.size()) {
             return false;
@@ -125,31 +136,32 @@
         return e != z[i].c_str();
     };
     if (ab >= z.size()) {
-        return false;
+        return falsch(ab, "a drawing kind line");
     }
     const bool kopf = z[ab].rfind("KOPCAD", 0) == 0;
     if (!kopf && z[ab].rfind("DRWLET", 0) != 0) {
-        return false;
+        return falsch(ab, "a drawing kind line");
     }
     long stifte = 0;
     if (!zahl(ab + 1, stifte) || stifte < 0 || stifte > 100) {
-        return false;
+        return falsch(ab + 1, "a pen count from 0 to 100");
     }
     std::size_t i = ab + 2 + 5 * static_cast<std::size_t>(stifte) + 6 + (kopf ? 1 : 0);
     long anzahl = 0;
     if (!zahl(i++, anzahl) || anzahl < 0) {
-        return false;
+        return falsch(i - 1, "a record count");
     }
     for (long k = 0; k < anzahl; ++k) {
+        const std::string nummer = std::to_string(k + 1);
         if (i >= z.size()) {
-            return false;
+            return falsch(i, "record " + nummer + " of " + std::to_string(anzahl));
         }
         const std::string satz = z[i++];
         const std::size_t und = satz.find('&');
         const int art = std::atoi(satz.c_str());
         long n = 0;
         if (!zahl(i++, n) || n < 0 || i + static_cast<std::size_t>(n) > z.size()) {
-            return false;
+            return falsch(i - 1, "a line count for record " + nummer + " that fits the rest of the file");
         }
         if (art == 1 && n >= 1) {
             rlinie l;
@@ -159,7 +171,7 @@
             int strichart = 0, bits = 0;
             if (!(w >> l.x1 >> l.y1 >> l.x2 >> l.y2 >> l.breite >> l.r >> l.g >> l.b >> l.art >> strichel >>
                   strichart >> bits >> symbol)) {
-                return false;
+                return falsch(i, "the 13 values of record " + nummer);
             }
             b.linien.push_back(l);
         } else {
@@ -177,6 +189,7 @@
 struct rlage {
     std::size_t block[4] = {};
     std::size_t bits[4] = {};
+    std::string fehler;                        // why lagefinden gave up
 };
 bool lagefinden(const std::vector<std::string>& z, rlage& l) {
     std::size_t i = 0;
@@ -186,6 +199,7 @@
     for (std::size_t& b : l.block) {
         rblock gelesen;
         if (!blocklesen(z, i, gelesen)) {
+            l.fehler = "drawing block " + std::to_string(&b - l.block + 1) + ", " + gelesen.fehler;
             return false;
         }
         b = i;
@@ -195,7 +209,12 @@
         b = i;
         i += 51;
     }
-    return i <= z.size();
+    if (i > z.size()) {
+        l.fehler = "the layer bit sets reach to line " + std::to_string(i) + ", the file has " +
+                   std::to_string(z.size()) + " lines";
+        return false;
+    }
+    return true;
 }
 
 // The line that says whether the drawings have layers behind the picture
@@ -292,11 +311,11 @@
 void zeichnungeinsetzen(const std::string& da3, const std::vector<rlinie>& linien) {
     std::vector<std::string> z = zeilenvon(dateiinhalt(da3));
     rlage lage;
-    ASSERT_TRUE(lagefinden(z, lage)) << "the saved file's drawing blocks";
+    ASSERT_TRUE(lagefinden(z, lage)) << "the saved file's drawing blocks in " << da3 << ": " << lage.fehler;
     ASSERT_GT(z.size(), zuerstzeile);
     ASSERT_TRUE(z[zuerstzeile] == "5" || z[zuerstzeile] == "6") << z[zuerstzeile];
     rblock alt;
-    ASSERT_TRUE(blocklesen(z, lage.block[0], alt));
+    ASSERT_TRUE(blocklesen(z, lage.block[0], alt)) << da3 << ": " << alt.fehler;
     const std::vector<std::string> neu = blockschreiben(linien);
     const std::size_t bits = lage.bits[0] + neu.size() - (alt.ende - lage.block[0]);
     z.erase(z.begin() + static_cast<std::ptrdiff_t>(lage.block[0]), z.begin() + static_cast<std::ptrdiff_t>(alt.ende));
@@ -304,7 +323,10 @@
     z[zuerstzeile] = "5";
     z[bits] = std::to_string((1 << 20) - 2);
     z[bits + 1] = std::to_string((1 << 20) - 1);
-    std::ofstream(da3, std::ios::binary) << textvon(z);
+    std::ofstream aus(da3, std::ios::binary);
+    aus << textvon(z);
+    aus.close();
+    ASSERT_TRUE(aus.good()) << "could not write " << da3;
 }
 
 }  // namespace
@@ -398,9 +420,9 @@
     // Saved: the blocks read back as written.
     const std::vector<std::string> gespeichert = zeilenvon(dateiinhalt(da3));
     rlage neu;
-    ASSERT_TRUE(lagefinden(gespeichert, neu));
+    ASSERT_TRUE(lagefinden(gespeichert, neu)) << da3 << ": " << neu.fehler;
     rblock b;
-    ASSERT_TRUE(blocklesen(gespeichert, neu.block[0], b));
+    ASSERT_TRUE(blocklesen(gespeichert, neu.block[0], b)) << da3 << ": " << b.fehler;
     EXPECT_EQ(b.linien, (std::vector<rlinie>{flaeche, linie}));
     EXPECT_EQ(b.andere, 1) << "the font block";
     EXPECT_EQ(gespeichert[zuerstzeile], "5");
